Several table layout checks can pass without showing what they are there to show. The comparison of is_table_number with read_table holds if both go wrong together, and it takes any failure of the reader for a refusal of the word under test. The text header check never asks whether the layout was examined, the byte limit check accepts a failed ftell, and a table wrongly reported short goes unnoticed. Tighten these checks so that such faults make them fail, keeping the present expectations. The program itself must not change.

The weakness is the same in several places of this test code: an assertion is satisfied by a value that also appears when something went wrong. A false, a 0 or a -1 can be the correct answer, but it can also be the sign that the thing to be observed never happened. I want each of these assertions to separate the two cases, without touching the values that they already expect.

The number test is the most important one. It asserts that is_table_number and read_table give the same verdict, through reader_takes_it. The header data/table_number.h describes one rule that serves the table reader and the layout check alike, so the two probably share the code. A change in that rule would move both verdicts together. If the rule stopped accepting "4.", for instance, is_table_number would return false and the reader would answer not_a_number, so the present assertion would compare false with false and pass.

Agreement therefore needs an independent anchor, and I spell out which words of the list are numbers. With "4." among them, numbers.count gives 1, the comparison expects true, and the same fault makes the test fail. The run of 256 sevens belongs there too, while the run of 257 does not, because TABLE_WORD_CAPACITY is 256. That pins the length limit itself, where agreement alone would accept any limit that both functions share.

I considered turning the word list into pairs of a word and a verdict. That would rewrite the whole list to express the same thing, and the diverse refused words would gain nothing from it. A std::set beside the list keeps the list as it is and makes a word refused unless it is named as a number. The cost is one more standard include and a second spelling of the accepted words, which I find acceptable for an expectation that must not depend on the code under test.

The second gap in that test is the way a refusal is recognised. reader_takes_it is true for complete and out_of_range, so it is false for not_a_number, but equally for file_ended and read_error. Take "1e": the right outcome is not_a_number, yet a reader that lost the word and answered file_ended would also leave reader_takes_it false, which matches is_table_number and passes. I now require not_a_number whenever the reader does not take the word.

The position matters for the same reason. The word under test is the second number of its file, behind a leading "1", so a failure at position 1 says nothing about it. Whenever the status is not complete, I expect position 2. This covers out_of_range as well: "1e39" must be refused for its size as the second number, and still counts as a number for both verdicts. For a complete read there is nothing to check, since the header documents position as 0 then.

The text header loop reads text_header_line straight from the result of inspect. The header of inspect_table_layout says that nothing below examined holds when examined is false. If an ordinary text of numbers were wrongly left unexamined with its fields at zero, a case that expects 0 would pass today. Keeping the layout in a variable and asserting examined first turns that into a failure. The assertion is safe for these short texts, because the documented reason for an unexamined layout is the byte limit, and the default limit is 4 MiB.

The loop over whole layouts does assert examined, but table_short is a separate field, and a table wrongly reported as short would go unnoticed there. Its texts are meant to fill their shapes, so table_short must be false and numbers_read must equal rows times cols, for example 6 for a table of 2 rows and 3 columns. I keep both checks ahead of the comparison of lines, since the line description is judged on those numbers.

In the byte limit test, EXPECT_LE(std::ftell(file), 1001L) has no lower bound. A failing ftell returns -1, and -1 is at most 1001, so the check would pass without a position. The test also expects more than 400 extra numbers. At 4 numbers on a line of 9 bytes, that takes 100 whole lines and some of the next one, after the 12 bytes of the table, so the position must be beyond 912. I prefer this bound to a plain test for a negative value, because it also catches a position that does not reflect the reading. An exact position of 1000 would be too strict, as one byte past the limit is allowed.

The same test should also show that the limit cut the count of extra numbers and not the table. The table lies well within the 1000 bytes, so table_short must be false and numbers_read must be 6 while extra_cut is true. All these expectations follow from the documented fields and from the texts themselves, so they should hold for the program as it stands, though I still have to run the tests to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,20 @@
                                           std::string(256, '7'),
                                           std::string(257, '7'),
                                           std::string(255, '7') + "x"};
+  // The words of the list that are numbers. They are spelled out because the reader and
+  // is_table_number go by one rule: if that rule went wrong, the two would still agree.
+  const std::set<std::string> numbers = {"12",
+                                         "-3.5",
+                                         ".25",
+                                         "4.",
+                                         "1.2e3",
+                                         "+7E-2",
+                                         "0",
+                                         "-0",
+                                         "1e39",
+                                         ".5e-3",
+                                         "5e+07",
+                                         std::string(256, '7')};
   for (const auto& word : words) {
     SCOPED_TRACE(word.size() > 20 ? word.substr(0, 20) + "..." : word);
     // The word after a first number, so that the reader takes no byte-order mark off it.
@@ -82,7 +97,18 @@
     // here too. Leaving it out would make "1e39" and the 256 sevens disagree.
     const bool reader_takes_it =
         read.status == TableReadStatus::complete || read.status == TableReadStatus::out_of_range;
-    EXPECT_EQ(is_table_number(word.data(), static_cast<int>(word.size())), reader_takes_it);
+    const bool is_number = is_table_number(word.data(), static_cast<int>(word.size()));
+    EXPECT_EQ(is_number, reader_takes_it);
+    EXPECT_EQ(is_number, numbers.count(word) == 1);
+    // The reader has to refuse the word for its form. A file that ended early or could not be read
+    // would leave reader_takes_it false as well.
+    if (!reader_takes_it) {
+      EXPECT_EQ(read.status, TableReadStatus::not_a_number);
+    }
+    // Any failure has to be about the word under test, not about the "1" before it.
+    if (read.status != TableReadStatus::complete) {
+      EXPECT_EQ(read.position, 2);
+    }
   }
 }
 
@@ -139,6 +165,9 @@
     SCOPED_TRACE(c.name);
     const TableLayout layout = inspect(c.text, c.rows, c.cols);
     ASSERT_TRUE(layout.examined);
+    // Every text here holds enough numbers to fill its shape.
+    EXPECT_FALSE(layout.table_short);
+    EXPECT_EQ(layout.numbers_read, c.rows * c.cols);
     EXPECT_EQ(layout.lines, c.lines);
     EXPECT_EQ(layout.first_line, c.first_line);
     EXPECT_EQ(layout.numbers_per_line, c.numbers_per_line);
@@ -178,7 +207,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(inspect(c.text, 2, 3).text_header_line, c.text_header_line);
+    const TableLayout layout = inspect(c.text, 2, 3);
+    // A layout that was not examined says nothing about a header, so its 0 would prove nothing.
+    ASSERT_TRUE(layout.examined);
+    EXPECT_EQ(layout.text_header_line, c.text_header_line);
   }
 }
 
@@ -190,10 +222,17 @@
   }
   std::FILE* file = file_holding(long_file);
   const TableLayout layout = inspect_table_layout(file, 2, 3, 1000);
-  // The position is taken before closing and may lie one byte past the limit, but no more.
-  EXPECT_LE(std::ftell(file), 1001L);
+  // The position is taken before closing and may lie one byte past the limit, but no more. It
+  // needs a lower bound too, because a failed ftell returns -1. The more than 400 extra numbers
+  // expected below take over 100 lines of 9 bytes, after the 12 bytes of the table.
+  const long position = std::ftell(file);
+  EXPECT_GT(position, 912L);
+  EXPECT_LE(position, 1001L);
   std::fclose(file);
   ASSERT_TRUE(layout.examined);
+  // The limit cuts the count of extra numbers, not the table.
+  EXPECT_FALSE(layout.table_short);
+  EXPECT_EQ(layout.numbers_read, 6);
   EXPECT_TRUE(layout.extra_cut);
   // The table takes 12 bytes, leaving 988 for lines of 9 bytes with 4 numbers each: 109 whole
   // lines give 436 numbers, plus a few from the line cut by the limit.
